The reply parser tests feed each text whole and cut at every offset, but they compare only part of what the parser reports. The kind of error, strays, dropped lines, message confirmations and the last indication's data are left out of that comparison, so a parser that miscounts only for certain cuts would pass. A difference in the gathered response fails without being shown. These values should be compared and printed too, also for text that arrives between exchanges. Confirmations, outcome counting and reset need cases of their own, and an overlong line should be checked in pieces of several sizes.

The main check in this file is `expectSplitInvariant`. It feeds a text whole, then in two pieces cut at every offset, then one character at a time, and compares each run with an expected `Outcome`. The check is therefore only as strong as `Outcome`, which today holds the three flags, `modemError`, three strings and the event list. The parser also reports `errorKind`, `cmtData`, `strays`, `submitConfirmations` and `droppedLines`, and none of these takes part in the comparison.

That gap matters because these values can go wrong at a chunk boundary. Take "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n" with make 2. The status ends the exchange and the "OK" after it must be absorbed. If the parser counted that "OK" as a stray only when it came in a later piece, the present comparison would still see ok=1 and the same reply, and it would pass. With `strays` in `Outcome`, that run gives 1 against an expected 0 and the failing offset is named.

There is also a small fault in the output. `operator==` compares `response`, but `operator<<` does not print it. Two outcomes that differ only there fail with two identical descriptions, which tells the reader nothing. I print `response` together with the new fields.

The defaults of the new fields carry much of the work. `errorKind` starts as `None`, the three counters start at 0 and `cmtData` starts empty, so an expectation that does not mention them now asserts that nothing was counted or stored. The two indication cases do need a value. The "+CMT" case expects ",25\r\n" followed by `kPdu`, and the "+CDS" case expects "25\r\n" followed by `kPdu`, because `cmtData` is documented as the header, CR LF and the PDU line.

I leave `outcomeCount` out of `Outcome` on purpose. For a PIN status whose "OK" is absorbed, the comparison would need a total that covers both results, and I would be fixing that number from the wording of a comment alone. A separate test with ordinary results is clearer: an information line leaves the count at 0, an "OK" makes it 1, a late "+CMS ERROR: 304" makes it 2, a prompt makes it 3, and an "ERROR" after `endExchange` makes it 4. The same test separates `finalSeen` from `outcomeSeen`, since a prompt sets only the latter.

`run` always begins an exchange, so the split check cannot be used for text that arrives between commands. I could add a boolean after `make` and `command`, but then a call would have to spell out a make and an empty command just to reach it. A small options struct with defaults reads better. I call it `RunOptions` and not `Setup`, because googletest declares a private member named `Setup` in its test base class to catch a misspelt `SetUp`, and that name would hide mine inside every test body.

With the exchange made optional, "\r\nOK\r\n\r\n> " can be checked at all nine cuts of its ten characters. The expected outcome is two strays and nothing else. A longer text with "+CREG: 1", "+CSQ: 7,99", a "+CMT" indication and "+CMS ERROR: 304" checks the rest of the idle case: two unsolicited lines, one indication, one stray, and no error number or kind taken from a result that belongs to no exchange.

The case with later final results feeds its text in one piece. I add the split form beside it and keep the direct checks. For "\r\n+CMS ERROR: 304\r\n\r\nOK\r\n\r\n+CME ERROR: 10\r\n" the expected outcome is an error with number 304, kind `Cms` and two strays, wherever the text is cut. The prompt followed by "RING" is also fed only once today. It has twelve characters, so the split check makes one whole run, eleven runs in two pieces and one run of single characters, and it compares every field where three are checked now.

I add an "OK" after the prompt to the same test. An exchange gathers up to its first outcome, and the prompt is such an outcome, so this "OK" must leave `gotOK` false and count as one stray. This is the kind of sign that tells the link it may be out of step with the modem, so it deserves to be pinned at every cut.

In the error table, a second parser is built for each case only because `errorKind` is missing from `Outcome`. Once the field is there, `want.errorKind = c.kind` checks the kind in every split as well as in the whole text. The second parser and the comment that explains it then have no purpose, and the check becomes stronger without them.

`submitConfirmations` has no case in the split check, and a wrong value there would misreport whether a message was sent. Inside an exchange for "AT+CMGS=25\r", the line "+CMGS: 12" must count once and stay in the reply. Outside an exchange it must also count once, but the line goes to `onUnsolicited` and the "OK" after it is a stray. Feeding it character by character shows that an unfinished line is not counted early or twice.

For the overlong line, cutting at every offset would mean thousands of runs over thousands of characters, which is wasteful. A helper that cuts text into pieces of a given width is enough, and `expectSplitInvariant` can use it for its single characters. With 2 * `kMaxLine` characters in the line, the whole text has 8216 characters, and a width of 4096 gives pieces of 4096, 4096 and 24. Each width must report one dropped line and the reply "\r\n+CSQ: 3,99\r\n". I stay well clear of a line of exactly `kMaxLine` characters, because whether the line ends count towards the limit is a separate question.

`reset` is documented as forgetting everything. I check the flags, the error number and kind, the held text and the exchange itself, and then that a new exchange works normally. I do not check the counters after it, since they are also documented as only growing, and the two statements leave their value open. Before calling `reset`, the test asserts that `cmtData`, `response` and `rxBuffer` are not empty, so the later checks for emptiness cannot pass by accident.

The parser itself needs no change, because these expectations follow from its documented behaviour and from results that the tests already establish. Reading the getters moves into one function, so a field added to `Outcome` later has a single place where it is filled. The checks that cover the existing cases either stay or become comparisons of the whole `Outcome`.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// What a parser did with some text: its outcome and the indications seen.
+// What a parser reports once some text has gone through it: the result of the exchange, the text
+// it holds, its counters and the indications seen.
 struct Outcome {
-    // ok, error and prompt hold gotOK, gotError and gotPrompt; reply, rxBuffer and response hold
-    // modemReply, rxBuffer and response; events is the log written by the handlers that record
-    // installs, in call order.
+    // ok, error and prompt hold gotOK, gotError and gotPrompt; reply, rxBuffer, response and
+    // cmtData hold modemReply, rxBuffer, response and cmtData; events is the log written by the
+    // handlers that record installs, in call order.
     bool ok = false, error = false, prompt = false;
     int modemError = 0;
-    QString reply, rxBuffer, response;
-    QStringList events;
-
-    // Every field is compared, events included, so an extra or missing indication or leftover
-    // buffered text makes two runs unequal; expectSplitInvariant depends on this.
+    ReplyParser::ErrorKind errorKind = ReplyParser::ErrorKind::None;
+    QString reply, rxBuffer, response, cmtData;
+    // These hold strays, submitConfirmations and droppedLines. A case that does not set them
+    // expects them to stay at 0. outcomeCount has a test of its own.
+    int strays = 0, confirmations = 0, dropped = 0;
+    QStringList events;
+
+    // Every field is compared, events included, so an extra or missing indication, a miscounted
+    // line or leftover buffered text makes two runs unequal; expectSplitInvariant depends on this.
     bool operator==(const Outcome& o) const
     {
         return ok == o.ok && error == o.error && prompt == o.prompt && modemError == o.modemError &&
-               reply == o.reply && rxBuffer == o.rxBuffer && response == o.response && events == o.events;
+               errorKind == o.errorKind && reply == o.reply && rxBuffer == o.rxBuffer &&
+               response == o.response && cmtData == o.cmtData && strays == o.strays &&
+               confirmations == o.confirmations && dropped == o.dropped && events == o.events;
     }
 };
 
+// Prints every field that operator== compares, so that a failure always shows its difference.
 std::ostream& operator<<(std::ostream& os, const Outcome& o)
 {
     return os << "ok=" << o.ok << " error=" << o.error << " prompt=" << o.prompt << " err#=" << o.modemError
-              << " reply=[" << o.reply.toStdString() << "] rx=[" << o.rxBuffer.toStdString() << "] events=["
-              << o.events.join(QLatin1Char('|')).toStdString() << "]";
+              << " kind=" << static_cast<int>(o.errorKind) << " strays=" << o.strays
+              << " confirmations=" << o.confirmations << " dropped=" << o.dropped
+              << " reply=[" << o.reply.toStdString() << "] rx=[" << o.rxBuffer.toStdString()
+              << "] response=[" << o.response.toStdString() << "] cmtData=[" << o.cmtData.toStdString()
+              << "] events=[" << o.events.join(QLatin1Char('|')).toStdString() << "]";
 }
 
 // Each handler appends a tagged string ("CMT header / pdu", "CDS ...", "RING", "URC line"), so one
@@ -44,42 +55,69 @@
     p.onUnsolicited = [&events](const QString& line) { events << "URC " + line; };
 }
 
-// beginExchange is called before any text is fed, so final results count for this exchange; fed
-// outside one they are only strays (see FinalResultsOutsideAnExchangeAreStraysAndEndNothing). All
-// getters are read once, after the last chunk.
-Outcome run(const QStringList& chunks, int make = 2, const QString& command = QString())
-{
-    ReplyParser p;
+// How run prepares its parser: the modem make, and whether an exchange for command is begun before
+// any text is fed. Within an exchange final results count for it; fed outside one they are only
+// strays (see FinalResultsOutsideAnExchangeAreStraysAndEndNothing).
+struct RunOptions {
+    int make = 2;
+    QString command;
+    bool exchange = true;
+};
+
+// Reads the getters that Outcome mirrors.
+Outcome outcomeOf(const ReplyParser& p, const QStringList& events)
+{
     Outcome o;
-    record(p, o.events);
-    p.setModemMake(make);
-    p.beginExchange(command);
-    for (const QString& c : chunks)
-        p.feed(c);
     o.ok = p.gotOK();
     o.error = p.gotError();
     o.prompt = p.gotPrompt();
     o.modemError = p.modemError();
+    o.errorKind = p.errorKind();
     o.reply = p.modemReply();
     o.rxBuffer = p.rxBuffer();
     o.response = p.response();
+    o.cmtData = p.cmtData();
+    o.strays = p.strays();
+    o.confirmations = p.submitConfirmations();
+    o.dropped = p.droppedLines();
+    o.events = events;
     return o;
+}
+
+// Feeds the chunks in order to a new parser. All getters are read once, after the last chunk.
+Outcome run(const QStringList& chunks, const RunOptions& options = RunOptions())
+{
+    ReplyParser p;
+    QStringList events;
+    record(p, events);
+    p.setModemMake(options.make);
+    if (options.exchange)
+        p.beginExchange(options.command);
+    for (const QString& c : chunks)
+        p.feed(c);
+    return outcomeOf(p, events);
+}
+
+// The text cut into pieces of width characters; the last piece may be shorter.
+QStringList pieces(const QString& text, int width)
+{
+    QStringList result;
+    for (int from = 0; from < text.size(); from += width)
+        result << text.mid(from, width);
+    return result;
 }
 
 // The same text fed whole, in two pieces cut at every offset, and one
 // character at a time must give the same outcome.
-void expectSplitInvariant(const QString& text, const Outcome& expected, int make = 2,
-                          const QString& command = QString())
-{
-    ASSERT_EQ(run({text}, make, command), expected);
+void expectSplitInvariant(const QString& text, const Outcome& expected,
+                          const RunOptions& options = RunOptions())
+{
+    ASSERT_EQ(run({text}, options), expected);
     // For text of n characters this makes n-1 two-piece runs; "\r\n> " (4 characters) is cut at 1,
     // 2 and 3. The ASSERT stops at the first offset that differs, and the message names it.
     for (int cut = 1; cut < text.size(); ++cut)
-        ASSERT_EQ(run({text.left(cut), text.mid(cut)}, make, command), expected) << "cut at " << cut;
-    QStringList single;
-    for (QChar c : text)
-        single << QString(c);
-    ASSERT_EQ(run(single, make, command), expected) << "one character at a time";
+        ASSERT_EQ(run({text.left(cut), text.mid(cut)}, options), expected) << "cut at " << cut;
+    ASSERT_EQ(run(pieces(text, 1), options), expected) << "one character at a time";
 }
 
 // Used only as opaque text: the tests check that it reaches the handler unchanged as the PDU
@@ -115,6 +153,8 @@
     // The +CMT header and its PDU line go only to onCmt; the reply holds just the +CPBR line,
     // although the indication came before the OK.
     want.events << "CMT ,25 / " + kPdu;
+    // The OK after the indication leaves its data in place.
+    want.cmtData = QStringLiteral(",25\r\n") + kPdu;
     expectSplitInvariant(QStringLiteral("\r\n+CPBR: 1,\"123\",129,\"Ann\"\r\n\r\n+CMT: ,25\r\n") + kPdu +
                              QStringLiteral("\r\n\r\nOK\r\n"),
                          want);
@@ -161,6 +201,14 @@
     // be out of step.
     EXPECT_EQ(p.strays(), 2);
 
+    // The same holds wherever the text is cut.
+    Outcome want;
+    want.error = true;
+    want.modemError = 304;
+    want.errorKind = ReplyParser::ErrorKind::Cms;
+    want.strays = 2;
+    expectSplitInvariant(QStringLiteral("\r\n+CMS ERROR: 304\r\n\r\nOK\r\n\r\n+CME ERROR: 10\r\n"), want);
+
     // The next exchange starts clean and takes its own result.
     p.beginExchange();
     // beginExchange clears the error flag and number left by the previous exchange.
@@ -177,9 +225,11 @@
     want.ok = true;
     // With make 3 the reply keeps its CRLFs and the exchange ends only at the OK.
     want.reply = QStringLiteral("\r\n+CPIN: READY\r\n");
-    expectSplitInvariant(QStringLiteral("\r\n+CPIN: READY\r\n\r\nOK\r\n"), want, 3);
-
-    const Outcome partial = run({QStringLiteral("\r\n+CPIN: READY\r\n")}, 3);
+    RunOptions makeThree;
+    makeThree.make = 3;
+    expectSplitInvariant(QStringLiteral("\r\n+CPIN: READY\r\n\r\nOK\r\n"), want, makeThree);
+
+    const Outcome partial = run({QStringLiteral("\r\n+CPIN: READY\r\n")}, makeThree);
     EXPECT_FALSE(partial.ok);
     // Without the OK, the text seen so far waits in response.
     EXPECT_EQ(partial.response, QStringLiteral("\r\n+CPIN: READY\r\n"));
@@ -193,10 +243,16 @@
     expectSplitInvariant(QStringLiteral("\r\n> "), want);
 
     // Text after the prompt is parsed on.
-    const Outcome more = run({QStringLiteral("\r\n> \r\nRING\r\n")});
-    EXPECT_TRUE(more.prompt);
-    EXPECT_EQ(more.events, QStringList{"RING"});
-    EXPECT_TRUE(more.rxBuffer.isEmpty());
+    Outcome more;
+    more.prompt = true;
+    more.events << "RING";
+    expectSplitInvariant(QStringLiteral("\r\n> \r\nRING\r\n"), more);
+
+    // The prompt is the outcome of its exchange, so an OK after it belongs to none.
+    Outcome late;
+    late.prompt = true;
+    late.strays = 1;
+    expectSplitInvariant(QStringLiteral("\r\n> \r\nOK\r\n"), late);
 }
 
 TEST(ReplyParser, RingInTwoChunksIsHandledOnceWhenComplete)
@@ -241,12 +297,8 @@
         Outcome want;
         want.error = true;
         want.modemError = c.number;
+        want.errorKind = c.kind;
         expectSplitInvariant(c.text, want);
-        // errorKind is not part of Outcome, so a separate parser fed the whole text checks it.
-        ReplyParser p;
-        p.beginExchange();
-        p.feed(c.text);
-        EXPECT_EQ(p.errorKind(), c.kind);
     }
 }
 
@@ -257,6 +309,8 @@
     // The +CDS header "25" has no leading comma; the handler gets the header text exactly as it
     // came.
     want.events << "CDS 25 / " + kPdu;
+    // A status report leaves its data in cmtData just as a +CMT does.
+    want.cmtData = QStringLiteral("25\r\n") + kPdu;
     want.reply = QStringLiteral("\r\n+CSQ: 9,99\r\n");
     expectSplitInvariant(QStringLiteral("\r\n+CDS: 25\r\n") + kPdu + QStringLiteral("\r\n") +
                              QStringLiteral("\r\n+CSQ: 9,99\r\n\r\nOK\r\n"),
@@ -306,7 +360,9 @@
     own.reply = QStringLiteral("\r\n+CREG: 0,1\r\n");
     // With command "AT+CREG?", the +CREG line counts as the reply instead of going to
     // onUnsolicited.
-    expectSplitInvariant(QStringLiteral("\r\n+CREG: 0,1\r\n\r\nOK\r\n"), own, 2, QStringLiteral("AT+CREG?\r"));
+    RunOptions query;
+    query.command = QStringLiteral("AT+CREG?\r");
+    expectSplitInvariant(QStringLiteral("\r\n+CREG: 0,1\r\n\r\nOK\r\n"), own, query);
 }
 
 TEST(ReplyParser, FinalResultsOutsideAnExchangeAreStraysAndEndNothing)
@@ -336,6 +392,91 @@
     // A second OK is a stray; lastOutcomeWasOk still reports that it was an OK.
     EXPECT_EQ(p.strays(), 1);
     EXPECT_TRUE(p.lastOutcomeWasOk());
+
+    // Wherever the text is cut, an OK and a prompt outside an exchange leave two strays and
+    // nothing else.
+    RunOptions outside;
+    outside.exchange = false;
+    Outcome want;
+    want.strays = 2;
+    expectSplitInvariant(QStringLiteral("\r\nOK\r\n\r\n> "), want, outside);
+}
+
+TEST(ReplyParser, TextOutsideAnExchangeReachesTheHandlersInAnyChunks)
+{
+    RunOptions outside;
+    outside.exchange = false;
+    Outcome want;
+    // Even +CSQ, which is a reply line within an exchange, goes to onUnsolicited here.
+    want.events << "URC +CREG: 1" << "URC +CSQ: 7,99" << "CMT ,25 / " + kPdu;
+    want.cmtData = QStringLiteral(",25\r\n") + kPdu;
+    // The error is a stray: it sets neither the flag nor the number nor the kind.
+    want.strays = 1;
+    expectSplitInvariant(QStringLiteral("\r\n+CREG: 1\r\n\r\n+CSQ: 7,99\r\n\r\n+CMT: ,25\r\n") + kPdu +
+                             QStringLiteral("\r\n\r\n+CMS ERROR: 304\r\n"),
+                         want, outside);
+}
+
+TEST(ReplyParser, SubmitConfirmationIsCountedInsideAndOutsideAnExchange)
+{
+    const QString text = QStringLiteral("\r\n+CMGS: 12\r\n\r\nOK\r\n");
+
+    Outcome want;
+    want.ok = true;
+    want.confirmations = 1;
+    want.reply = QStringLiteral("\r\n+CMGS: 12\r\n");
+    RunOptions submit;
+    submit.command = QStringLiteral("AT+CMGS=25\r");
+    expectSplitInvariant(text, want, submit);
+
+    // A confirmation that comes after its exchange was given up is still counted, but it is no
+    // part of a reply.
+    Outcome late;
+    late.confirmations = 1;
+    late.strays = 1;
+    late.events << "URC +CMGS: 12";
+    RunOptions outside;
+    outside.exchange = false;
+    expectSplitInvariant(text, late, outside);
+}
+
+TEST(ReplyParser, OutcomesAreCountedInsideAndOutsideAnExchange)
+{
+    ReplyParser p;
+    p.beginExchange();
+    // An information line is no outcome.
+    p.feed(QStringLiteral("\r\n+CSQ: 5,99\r\n"));
+    EXPECT_EQ(p.outcomeCount(), 0);
+    EXPECT_FALSE(p.outcomeSeen());
+    p.feed(QStringLiteral("\r\nOK\r\n"));
+    EXPECT_EQ(p.outcomeCount(), 1);
+    EXPECT_TRUE(p.finalSeen());
+    EXPECT_TRUE(p.lastOutcomeWasOk());
+
+    // A late error is counted and remembered as the last outcome, but the exchange keeps its OK.
+    p.feed(QStringLiteral("\r\n+CMS ERROR: 304\r\n"));
+    EXPECT_EQ(p.outcomeCount(), 2);
+    EXPECT_FALSE(p.lastOutcomeWasOk());
+    EXPECT_TRUE(p.gotOK());
+    EXPECT_FALSE(p.gotError());
+    EXPECT_EQ(p.strays(), 1);
+
+    // The prompt is an outcome but no final result. A new exchange does not clear the strays.
+    p.beginExchange();
+    EXPECT_FALSE(p.outcomeSeen());
+    p.feed(QStringLiteral("\r\n> "));
+    EXPECT_EQ(p.outcomeCount(), 3);
+    EXPECT_TRUE(p.outcomeSeen());
+    EXPECT_FALSE(p.finalSeen());
+    EXPECT_EQ(p.strays(), 1);
+
+    // The result of an exchange that was given up is counted, and it is a stray.
+    p.beginExchange();
+    p.endExchange();
+    p.feed(QStringLiteral("\r\nERROR\r\n"));
+    EXPECT_EQ(p.outcomeCount(), 4);
+    EXPECT_FALSE(p.gotError());
+    EXPECT_EQ(p.strays(), 2);
 }
 
 TEST(ReplyParser, ALineTooLongIsCutAndDropped)
@@ -365,6 +506,21 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST(ReplyParser, ALineTooLongIsDroppedOnceInPiecesOfSeveralSizes)
+{
+    // The line is twice the limit, so it is too long however its line ends are counted.
+    const QString text = QStringLiteral("\r\n") + QString(2 * ReplyParser::kMaxLine, QLatin1Char('C')) +
+                         QStringLiteral("\r\n\r\n+CSQ: 3,99\r\n\r\nOK\r\n");
+    Outcome want;
+    want.ok = true;
+    want.reply = QStringLiteral("\r\n+CSQ: 3,99\r\n");
+    want.dropped = 1;
+    // The last width feeds the whole text at once.
+    const int widths[] = {1, 7, 1000, ReplyParser::kMaxLine, int(text.size())};
+    for (int width : widths)
+        EXPECT_EQ(run(pieces(text, width)), want) << "pieces of " << width;
+}
+
 TEST(ReplyParser, AReplyKeepsABoundedSize)
 {
     ReplyParser p;
@@ -386,6 +542,42 @@
     EXPECT_LE(p.modemReply().size(), ReplyParser::kMaxReply);
 }
 
+TEST(ReplyParser, ResetForgetsTheExchangeAndTheTextHeld)
+{
+    ReplyParser p;
+    QStringList events;
+    record(p, events);
+    p.beginExchange();
+    p.feed(QStringLiteral("\r\n+CMT: ,25\r\n") + kPdu + QStringLiteral("\r\n\r\n+CSQ: 5,99\r\n\r\n+CSQ: 6"));
+    // There is something to forget in each of the three places.
+    ASSERT_FALSE(p.cmtData().isEmpty());
+    ASSERT_FALSE(p.response().isEmpty());
+    ASSERT_FALSE(p.rxBuffer().isEmpty());
+    p.reset();
+    EXPECT_TRUE(p.cmtData().isEmpty());
+    EXPECT_TRUE(p.response().isEmpty());
+    EXPECT_TRUE(p.rxBuffer().isEmpty());
+    // The exchange is forgotten as well, so an OK ends nothing.
+    p.feed(QStringLiteral("\r\nOK\r\n"));
+    EXPECT_FALSE(p.gotOK());
+
+    // An error goes with its number and its kind.
+    p.beginExchange();
+    p.feed(QStringLiteral("\r\n+CMS ERROR: 304\r\n"));
+    ASSERT_TRUE(p.gotError());
+    p.reset();
+    EXPECT_FALSE(p.gotError());
+    EXPECT_FALSE(p.outcomeSeen());
+    EXPECT_EQ(p.modemError(), 0);
+    EXPECT_EQ(p.errorKind(), ReplyParser::ErrorKind::None);
+
+    // The parser works on as usual.
+    p.beginExchange();
+    p.feed(QStringLiteral("\r\n+CSQ: 7,99\r\n\r\nOK\r\n"));
+    EXPECT_TRUE(p.gotOK());
+    EXPECT_EQ(p.modemReply(), QStringLiteral("\r\n+CSQ: 7,99\r\n"));
+}
+
 TEST(ReplyParser, TextFedFromAnIndicationHandlerIsParsedOnce)
 {
     // A handler that runs an event loop may receive the rest of the reply.
